Overlay::show and Overlay::hide in the network play code each work out for themselves where the notice sits in the screen's memory: which pixels the current graphics mode shows, how wide a row is, and how changed rows are marked. The two copies must agree exactly, or hiding the notice damages the program's own screen. Please have that knowledge stated once and used by both, and make the drawing in show easier to read. The notice must look the same in every mode, and what it covered must be restored as today.

Overlay::show saves what the notice covers into saved_ and draws over it, and Overlay::hide reads saved_ back in the same order. That only works if both functions turn a position into the same memory location. Today nothing enforces this except that the same expressions are written out twice, once in each function.

The graphics branches show it most clearly. Both compute a local field from mode_ == dos::VideoMode::graphics, both derive a width of 640 or 320 from it, and both choose between dos::detail::surface.pixels and m.vga.data(). Both then index with (y_ + y) * width + x_ + x. A change to any one of these expressions in show has to be repeated in hide, and the compiler says nothing if it is forgotten.

Marking the changed rows is duplicated too, and in two different shapes. In show, a loop over h_ calls touch_row for the field, and an else branch calls m.vga_dirty.touch for a picture. In hide, touch_row sits inside the restoring loop behind an if, and the vga_dirty call follows the loop behind the opposite test. The effect is the same, but a reader has to work that out.

The text branches have a smaller copy of the same problem. The cell index y_ * dos::text_cols + x_ + i, with its cast to std::size_t, is written out in both functions. I include it, because the text row relies on the same agreement between saving and restoring as the pixel box does.

The remaining awkwardness is in show alone. Its graphics branch begins with the search through the 256 palette entries for the brightest and the darkest colour, and the box's size and position come only after that. The search has nothing to do with where the box goes, so it reads better as a function of its own with a name that says what it gives.

So I put a small Canvas struct in the unnamed namespace beside shown_overlay. It holds whether the mode is the field, the width and height, and the pixel pointer. Its at(x, y) gives a reference to one pixel, and its touch(first, last) marks a range of rows. A function canvas_of builds it from the mode, so the choice between the surface and the video memory is made in one place. For the sizes I use dos::gfx_width, dos::gfx_height, dos::vga_width and dos::vga_height, which are the same 640, 480, 320 and 200 under their platform names.

For text I add cell_at(x, y), which returns a reference to the cell. The palette search becomes box_colours(mode), which returns a foreground and a background. For the field it returns the defaults 15 and 0 without looking at the palette, as show does now by skipping the search when field is true.

An alternative is to make these private members of Overlay, perhaps with a single function that visits each covered byte for both saving and restoring. That would need a change to the class declaration, which other code includes, for something purely internal. A shared visitor would also have to treat cells of two bytes and pixels of one byte alike, which hides more than it clarifies. Free helpers in the source file keep the declaration as it is and leave the two loops plain.

I also consider storing a Canvas in the overlay between show and hide, but I decide against it. Asking canvas_of(mode_) again in hide costs next to nothing and keeps no raw pointer alive between the two calls. The existing check that m.mode == mode_ still guards the restoring, so a notice whose mode has since changed writes nothing back, just as today.

Take a notice of 20 characters on the field. Under the present lines w_ is 8 * 20 + 16, that is 176, x_ is (640 - 176) / 2 = 232 and y_ is (480 - 16) / 2 = 232. The first pixel saved is at index 232 * 640 + 232 = 148712, and touch_row is called for rows 232 to 247. Under the new lines canvas.width is 640 and canvas.height is 480, so at(232, 232) gives the same index, and touch(232, 248) loops over the same 16 rows.

In the 320 by 200 mode the same 20 characters give w_ = 176, x_ = 72 and y_ = 92. The first index is 92 * 320 + 72 = 29512 both before and after, and the rows are marked with one call of vga_dirty.touch(92, 108) in both versions. A notice of 44 characters would want 368 pixels. std::min cuts w_ to 320 and x_ becomes 0, and this clamp stays in show with the canvas's width.

The colour search has edge cases that must survive the move. The comparisons are strict, so among equally bright entries the one with the lowest index wins, and the same holds for the darkest. With a palette that is entirely black, entry 0 is chosen for both, so the box is drawn with no visible text. That is what happens now, and I keep the starting values -1 and 1 << 20 and both comparisons, so the chosen entries do not change.

Order matters in two places. In show each pixel must be saved before it is overwritten, and that loop keeps its sequence: take the reference p, push it to saved_, then assign the colour. In hide the rows are now marked after all pixels are restored instead of one by one. Nothing between the two can take the dirty rows, because the loop only copies bytes, so the host sees the same range.

The overlay's test already shows and hides a line once per mode and checks overlay_text, so it should pass unchanged. What matters most for this work is that visible_hash, or better the raw cells and pixels, is the same after hide as before show in text mode, on the field and in mode 13h. A notice wide enough to be clamped is worth including as well. It still has to be checked whether the test compares the contents that closely already.

@@ -81,6 +81,56 @@
 namespace {
 const Overlay* shown_overlay = nullptr;
 const std::string no_text;
+
+// The text cell at column x of row y, both from 0.
+dos::Cell& cell_at(int x, int y) {
+  return dos::detail::machine().cells[static_cast<std::size_t>(y * dos::text_cols + x)];
+}
+
+// The pixels a graphics mode shows: the field's surface, or the picture in the video
+// memory.
+struct Canvas {
+  bool field;
+  int width, height;
+  std::uint8_t* pixels;
+
+  std::uint8_t& at(int x, int y) const { return pixels[y * width + x]; }
+  // Marks rows [first, last) as changed.
+  void touch(int first, int last) const {
+    if (!field) {
+      dos::detail::machine().vga_dirty.touch(first, last);
+      return;
+    }
+    for (int y = first; y < last; ++y) dos::detail::surface.touch_row(y);
+  }
+};
+
+// The canvas of `mode`, which is not the text mode.
+Canvas canvas_of(dos::VideoMode mode) {
+  if (mode == dos::VideoMode::graphics)
+    return {true, dos::gfx_width, dos::gfx_height, dos::detail::surface.pixels};
+  return {false, dos::vga_width, dos::vga_height, dos::detail::machine().vga.data()};
+}
+
+// The notice's colours: on the field white on black, on a picture its brightest colour
+// on its darkest.
+struct BoxColours {
+  std::uint8_t fg = 15, bg = 0;
+};
+
+BoxColours box_colours(dos::VideoMode mode) {
+  BoxColours colours;
+  if (mode == dos::VideoMode::graphics) return colours;
+  const auto& dac = dos::detail::machine().dac;
+  int brightest = -1, darkest = 1 << 20;
+  for (int i = 0; i < 256; ++i) {
+    const auto k = static_cast<std::size_t>(3 * i);
+    const int v = dac[k] + dac[k + 1] + dac[k + 2];
+    if (v > brightest) brightest = v, colours.fg = static_cast<std::uint8_t>(i);
+    if (v < darkest) darkest = v, colours.bg = static_cast<std::uint8_t>(i);
+  }
+  return colours;
+}
 
 // Waiting for the partner, as the player sees it: the partner's name.
 std::string waiting_text(Role side, bool finnish) {
@@ -129,7 +179,7 @@
     x_ = (dos::text_cols - w_) / 2;
     y_ = 12;
     for (int i = 0; i < w_; ++i) {
-      dos::Cell& c = m.cells[static_cast<std::size_t>(y_ * dos::text_cols + x_ + i)];
+      dos::Cell& c = cell_at(x_ + i, y_);
       saved_.push_back(c.ch);
       saved_.push_back(c.attr);
       c.ch = i == 0 || i > n ? ' ' : static_cast<std::uint8_t>(text[i - 1]);
@@ -137,42 +187,25 @@
     }
     m.text_dirty.touch(y_);
   } else {
-    // A box with the text in the 8x8 font: on the field white on black, on a picture its
-    // brightest colour on its darkest.
-    const bool field = mode_ == dos::VideoMode::graphics;
-    const int width = field ? 640 : 320, height = field ? 480 : 200;
-    std::uint8_t* pixels = field ? dos::detail::surface.pixels : m.vga.data();
-    std::uint8_t fg = 15, bg = 0;
-    if (!field) {
-      int brightest = -1, darkest = 1 << 20;
-      for (int i = 0; i < 256; ++i) {
-        const int v = m.dac[static_cast<std::size_t>(3 * i)] +
-                      m.dac[static_cast<std::size_t>(3 * i + 1)] +
-                      m.dac[static_cast<std::size_t>(3 * i + 2)];
-        if (v > brightest) brightest = v, fg = static_cast<std::uint8_t>(i);
-        if (v < darkest) darkest = v, bg = static_cast<std::uint8_t>(i);
-      }
-    }
-    w_ = std::min(8 * n + 16, width);
+    // A box with the text in the 8x8 font.
+    const Canvas canvas = canvas_of(mode_);
+    const BoxColours colours = box_colours(mode_);
+    w_ = std::min(8 * n + 16, canvas.width);
     h_ = 16;
-    x_ = (width - w_) / 2;
-    y_ = (height - h_) / 2;
+    x_ = (canvas.width - w_) / 2;
+    y_ = (canvas.height - h_) / 2;
     for (int y = 0; y < h_; ++y) {
       for (int x = 0; x < w_; ++x) {
-        std::uint8_t& p = pixels[(y_ + y) * width + x_ + x];
+        std::uint8_t& p = canvas.at(x_ + x, y_ + y);
         saved_.push_back(p);
         const int gx = x - 8, gy = y - 4, ch = gx / 8;
         const bool ink = gx >= 0 && gy >= 0 && gy < 8 && ch < n &&
                          (dos::detail::font_8x8[static_cast<std::uint8_t>(text[ch])][gy] &
                           (0x80 >> (gx % 8))) != 0;
-        p = ink ? fg : bg;
+        p = ink ? colours.fg : colours.bg;
       }
     }
-    if (field) {
-      for (int y = 0; y < h_; ++y) dos::detail::surface.touch_row(y_ + y);
-    } else {
-      m.vga_dirty.touch(y_, y_ + h_);
-    }
+    canvas.touch(y_, y_ + h_);
   }
   text_ = text;
   shown_overlay = this;
@@ -185,20 +218,16 @@
   if (m.mode == mode_) {
     if (mode_ == dos::VideoMode::text) {
       for (int i = 0; i < w_; ++i) {
-        dos::Cell& c = m.cells[static_cast<std::size_t>(y_ * dos::text_cols + x_ + i)];
+        dos::Cell& c = cell_at(x_ + i, y_);
         c.ch = saved_[k++];
         c.attr = saved_[k++];
       }
       m.text_dirty.touch(y_);
     } else {
-      const bool field = mode_ == dos::VideoMode::graphics;
-      const int width = field ? 640 : 320;
-      std::uint8_t* pixels = field ? dos::detail::surface.pixels : m.vga.data();
-      for (int y = 0; y < h_; ++y) {
-        for (int x = 0; x < w_; ++x) pixels[(y_ + y) * width + x_ + x] = saved_[k++];
-        if (field) dos::detail::surface.touch_row(y_ + y);
-      }
-      if (!field) m.vga_dirty.touch(y_, y_ + h_);
+      const Canvas canvas = canvas_of(mode_);
+      for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x) canvas.at(x_ + x, y_ + y) = saved_[k++];
+      canvas.touch(y_, y_ + h_);
     }
   }
   saved_.clear();
